In the statistics tables, selecting cells with the mouse or keyboard changes nothing on screen, so the player cannot tell which figures are selected. Show selected cells in the palette's highlight colour, with their text still readable and their frames unchanged.

The delegate's paint fills an off-screen picture with white, lets the form's TGridCellPainter draw the cell into it, and copies the opaque picture over the cell. It never looks at option.state. TGridCellPainter receives only the column, row, rectangle and canvas, so a form's painter is not told about the selection either. Whatever background the table view puts behind a selected item is covered by the picture. A QTableWidget accepts selections by default, and this grid probably keeps that, so the selection exists but stays invisible.

I handle it in the delegate, after paint_ has run and before drawImage. Passing a selected flag to TGridCellPainter would change a signature that StatDialog and WorldStatsForm both depend on, and each form would then have to choose its own look. Filling the picture with the highlight colour beforehand is unreliable, because a painter that fills its own cell background would cover it. A translucent layer on top works whatever the painter draws, and the text and cell colours show through.

The layer covers only the rectangle the painter is given. For the 50 by 20 cell with widen 2, margin is 3, so the layer is 49 by 19 pixels starting at 3, 1. The grid lines are shared with neighbouring cells, so they keep their frame colour. With widen above 0, the right neighbour's picture also reaches widen pixels into this cell, and that strip can stay untinted where the neighbour is painted later. I accept this, since those pixels belong to the neighbour's frame.

Take a white pixel inside a selected cell and a highlight colour of (0, 120, 215). Today the pixel stays (255, 255, 255). At an alpha of 96 it becomes roughly (159, 204, 240), while black text turns only slightly blue. An unselected cell skips the new branch and gives the same pixels as before. A test should render one cell with and without State_Selected, then check that the inside differs, the frame pixels match, and the unselected result equals the painter's own drawing.

@@ -2,9 +2,10 @@
  * Builds the pieces the small forms share. MakeOkButton dresses a MakeRedButton button, and
  * ShowPicture repaints a TImageControl from a table picture. MakeStatGrid makes a headerless table
  * whose delegate draws each cell into an off-screen picture, which is larger than the cell by the
- * frame's margins. The delegate hands that picture to the form's TGridCellPainter and copies it
- * back over the cell and its neighbours' grid lines. TGridFont remembers the font it last fitted
- * to a grid's texts and measures again only when the design font or a cell text changes.
+ * frame's margins. The delegate hands that picture to the form's TGridCellPainter, tints it when
+ * the cell is selected and copies it back over the cell and its neighbours' grid lines. TGridFont
+ * remembers the font it last fitted to a grid's texts and measures again only when the design font
+ * or a cell text changes.
  */
 #include "dialogs/FormKit.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <vector>
@@ -97,6 +99,16 @@
     picture.fill(Qt::white);
     TCanvas canvas(&picture);
     paint_(index.column(), index.row(), margin, 1, margin + r.width() - 1, r.height(), canvas);
+    if (option.state & QStyle::State_Selected) {
+      // The highlight colour lies thinly over a selected cell, so that its text and its own
+      // colours still show. It covers the rectangle the painter was given, 49 by 19 pixels at 3, 1
+      // in the example above; the frame on the grid lines keeps its colour.
+      constexpr int tintAlpha = 96;  // of 255
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(tintAlpha);
+      QPainter over(&picture);
+      over.fillRect(QRect(margin, 1, r.width() - 1, r.height() - 1), tint);
+    }
     painter->drawImage(r.topLeft() - QPoint(margin, 1), picture);
   }
 
